Opening a results database trusts the recorded schema version alone. If one of Halvo's tables has disappeared, say after a partial restore, the database is still reported as ready at the current version, and the trouble only shows when a station uses that table. If the halvo_schema table is there but holds no version, the operator is told that the tables belong to another program, which is wrong.

Both cases should be reported as a failed, damaged results database when it is opened, with a message saying what is missing. The database must be left untouched. Empty, foreign and intact databases should be reported as they are today.

OpenSchema draws its conclusion from two numbers, the count of tables and the version that ReadVersion returns. When the version equals current, the status becomes Ready and the check is returned. Nothing at that point asks whether the tables created by the steps up to that version still exist, so the version record is a promise that nobody verifies.

The second problem sits at the end of ReadVersion. A halvo_schema table with no row gives a NULL max(version), and the function returns 0 for it, the same value it returns when the table does not exist at all. The caller cannot tell the two apart. With version 0 and tables greater than 0, OpenSchema sets SchemaStatus::Foreign and says that the database holds tables of another program. The header defines Foreign as holding tables but none of ours, and halvo_schema plainly is one of ours.

Both cases matter because of who reads the result. The settings dialog opens a database with migrate unset to judge it, and the results store returns the same check to its own callers. A Ready that is not true moves the failure to some later statement, where the message is probably about one missing table and not about the state of the database. A wrong Foreign sends the operator looking for another program that does not exist.

For the missing version, I give ReadVersion a separate return value, kVersionUnrecorded, which is -2. Zero keeps its meaning of no schema table, and -1 still means that a query failed. Both callers inside OpenSchema have to test for -2 before their existing test for a negative value. Otherwise the case would reach Failed with an empty error text, because the query itself succeeded.

For the missing tables, I need to know which tables a version promises. One option is a hand-written list of table names next to the steps, but it would have to be kept in agreement with the steps by hand. The steps already say which tables they create, and OpenSchema receives them as its migrations argument. So TablesAt goes through the steps up to the recorded version and collects the name from each CREATE TABLE statement. A caller that passes a shorter or longer list of steps then gets an expectation that fits that list.

Reading the name out of the SQL text is acceptable here because these statements are the program's own and have a fixed form. CreatedTable takes the first three words and returns the third when the first two are CREATE and TABLE, cut at an opening bracket in case the name touches it. A CREATE INDEX or ALTER TABLE statement gives an empty name and is ignored. The limit is that a future step which drops or renames a table has to be handled there too, so I say that in the comment. I also keep the check to tables and do not compare columns, since that would need a real parser for the column lists.

The names that exist come from sqlite_master on SQLite and from pg_tables on Postgres, restricted to current_schema(). The version lookup uses information_schema on Postgres, but that view leaves out tables on which the connected role has no rights. For this check that would be harmful: a role with no rights on one table would see a healthy server reported as incomplete. pg_tables lists the table regardless of rights, so only a table that is really absent counts as missing.

The placement in OpenSchema follows from what should be covered. The table check stands just before the comparison with current, so it applies to a database at the current version and also to an older one, whether or not migrate is set. An older database with a gap is therefore refused before the version is read again under the lock. It runs only when the version is above 0, so an empty database, which promises no tables, does not run the extra query.

The order of reads also holds up when another station is migrating a server at that moment. The tables are listed after the version is read. The version and the tables of a step should become visible together when that station commits, so a version that this program has read should already have its tables in place. The opposite order could find a new version with an old list of tables and report a gap that is not there.

The result needs a status, and the existing ones are enough. SchemaStatus::Failed with SqlFailure::Damaged describes the situation, and the header already explains Damaged as not a database or a damaged one. Failed cannot build this check, because it copies the failure kind from the database, and here the last statement succeeded. A small function, Incomplete, sets the kind itself and writes the message. It also fills in the version, which for missing tables is the recorded one and for a missing record is 0.

As an example, take a database at /data/results.db with recorded version 2 and current 2, where a step creates outbox but that table is gone. Today the comparison with current succeeds and the check comes back Ready with version 2. With the new lines it comes back Failed with version 2, failure Damaged and the message "The results database /data/results.db is incomplete: these tables of schema version 2 are missing: outbox. It is left as it is." Several missing tables are joined with commas in the order in which the steps create them.

As a second example, take the same file with all its tables but with no row in halvo_schema. Today ReadVersion gives 0, the table count is above 0, and the status is Foreign. With the new lines ReadVersion gives -2, and the check is Failed with version 0, failure Damaged and a message saying that the halvo_schema table holds no version. A database without halvo_schema but with other tables still gives 0 and still ends as Foreign, with its present text.

One point still has to be checked in the code that uses the result. In these two cases the failure kind is in the returned SchemaCheck, while failure() of the database probably reports None after a successful query. Code that asks the database and not the check would miss the reason. The cost is one more catalogue query each time a database with a recorded version up to current is opened, which should be negligible beside opening the connection.

The tests should pin down four things. After a full migration, dropping a table must give Failed with Damaged and the table's name in the message, both with and without migrate. Deleting the row from halvo_schema must give the same status and kind, and not Foreign. A database brought only to the first step and then stripped of a table must be refused and still record version 1 afterwards. An intact database opened a second time must stay Ready, which guards against an expectation derived wrongly from the steps.

@@ -1,14 +1,17 @@
 /*
  * Keeps the results database's schema and brings a database to it. ResultsMigrations lists the
- * steps, oldest first. OpenSchema counts the tables and reads the recorded version, then reports
- * the database as ready, older, newer, foreign or failed. With migrate set, it runs the missing
- * steps and their version records inside one transaction. Each statement passes through
- * ForDialect, so one text serves both SQLite and Postgres, and every failure is reported through
- * Failed.
+ * steps, oldest first. OpenSchema counts the tables, reads the recorded version and looks for the
+ * tables which that version promises, then reports the database as ready, older, newer, foreign or
+ * failed. With migrate set, it runs the missing steps and their version records inside one
+ * transaction. Each statement of a step passes through ForDialect, so one text serves both SQLite
+ * and Postgres. A statement that fails is reported through Failed; a database of ours that has
+ * lost its version record or a table is reported through Incomplete.
  */
 #include "results/results_schema.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "common/text_format.h"
 
@@ -56,7 +59,12 @@
     return std::atoi(rows[0][0]->c_str());
 }
 
-// The recorded version: 0 when the database has no schema table, -1 on failure.
+// What ReadVersion returns for a halvo_schema table without a version in it. The table and its row
+// are written in one transaction, so such a database is ours but has lost its record.
+constexpr int kVersionUnrecorded = -2;
+
+// The recorded version: 0 when the database has no schema table, kVersionUnrecorded when that
+// table holds no version, -1 on failure.
 int ReadVersion(SqlDatabase& db, std::string* error) {
     const char* exists = db.dialect() == SqlDialect::Sqlite
                              ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'halvo_schema'"
@@ -75,12 +83,90 @@
     if (!db.exec("SELECT max(version) FROM halvo_schema", {}, &rows, error)) {
         return -1;
     }
-    // A halvo_schema table that exists but holds no row gives a NULL max, which is read as 0 as
-    // well.
+    // A halvo_schema table that exists but holds no row gives a NULL max. That is not version 0:
+    // the table shows that the database is ours.
     if (rows.empty() || !rows[0][0]) {
-        return 0;
+        return kVersionUnrecorded;
     }
     return std::atoi(rows[0][0]->c_str());
+}
+
+// Name of the table that a step's statement creates, or "" when it creates none; for example
+// "CREATE TABLE outbox ( run_id TEXT ..." gives "outbox". The steps write the name directly after
+// CREATE TABLE; a step that drops or renames a table would have to be followed here as well.
+std::string CreatedTable(const std::string& statement) {
+    std::istringstream words(statement);
+    std::string verb;
+    std::string object;
+    std::string name;
+    words >> verb >> object >> name;
+    if (verb != "CREATE" || object != "TABLE") {
+        return {};
+    }
+    // The name may touch the bracket that opens the column list.
+    return name.substr(0, name.find('('));
+}
+
+// The tables a database at `version` must hold, in the order they are created. They are taken from
+// the steps themselves, so there is no second list to keep in agreement with them.
+std::vector<std::string> TablesAt(const std::vector<SchemaMigration>& migrations, int version) {
+    std::vector<std::string> tables;
+    for (const SchemaMigration& m : migrations) {
+        if (m.version > version) {
+            continue;
+        }
+        for (const std::string& statement : m.statements) {
+            const std::string name = CreatedTable(statement);
+            if (!name.empty()) {
+                tables.push_back(name);
+            }
+        }
+    }
+    return tables;
+}
+
+// Sets *missing to the tables that `version` promises and the database lacks, separated by commas;
+// it is empty when all are there. False with *error set when the tables cannot be listed.
+bool FindMissingTables(SqlDatabase& db, const std::vector<SchemaMigration>& migrations, int version,
+                       std::string* missing, std::string* error) {
+    // pg_tables lists a table whatever the connected role may do with it; information_schema leaves
+    // out those it has no rights on, and they would be taken for missing.
+    const char* sql = db.dialect() == SqlDialect::Sqlite
+                          ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                          : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()";
+    std::vector<SqlRow> rows;
+    if (!db.exec(sql, {}, &rows, error)) {
+        return false;
+    }
+    std::set<std::string> present;
+    for (const SqlRow& row : rows) {
+        if (!row.empty() && row[0]) {
+            present.insert(*row[0]);
+        }
+    }
+    missing->clear();
+    for (const std::string& name : TablesAt(migrations, version)) {
+        if (present.count(name) > 0) {
+            continue;
+        }
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
+    return true;
+}
+
+// Reports a database of ours that has lost part of its schema. The statements that found this out
+// succeeded, so the database has no failure kind to copy and the check is marked damaged here.
+SchemaCheck Incomplete(const SqlDatabase& db, int version, const std::string& what) {
+    SchemaCheck c;
+    c.status = SchemaStatus::Failed;
+    c.version = version;
+    c.failure = SqlFailure::Damaged;
+    c.message = Format("The results database %s is incomplete: %s. It is left as it is.", db.describe().c_str(),
+                       what.c_str());
+    return c;
 }
 
 // Copies the database's failure kind into the check; only a damaged database gets a message of its
@@ -180,6 +266,9 @@
     }
     // Read after the count; see the comment above the count for why this order matters.
     check.version = ReadVersion(db, &error);
+    if (check.version == kVersionUnrecorded) {
+        return Incomplete(db, 0, "its halvo_schema table holds no version");
+    }
     if (check.version < 0) {
         return Failed(db, error);
     }
@@ -196,10 +285,25 @@
     // unset it comes back Older at version 0, and with migrate set it gets every step.
     if (check.version == 0) {
         if (tables > 0) {
+            // A halvo_schema table without a version was reported above, so none of these tables
+            // is ours.
             check.status = SchemaStatus::Foreign;
             check.message = Format("%s holds tables of another program, not Halvo's results. It is left as it is.",
                                    db.describe().c_str());
             return check;
+        }
+    }
+    // The version is only a record; the tables it promises may be gone all the same. They are
+    // listed after the version is read, so a station migrating meanwhile leaves no false gap.
+    if (check.version > 0) {
+        std::string missing;
+        if (!FindMissingTables(db, migrations, check.version, &missing, &error)) {
+            return Failed(db, error);
+        }
+        if (!missing.empty()) {
+            return Incomplete(db, check.version,
+                              Format("these tables of schema version %d are missing: %s", check.version,
+                                     missing.c_str()));
         }
     }
     if (check.version == current) {
@@ -226,6 +330,9 @@
     }
     // Read again under the lock: another station may have migrated meanwhile.
     const int found = ReadVersion(db, &error);
+    if (found == kVersionUnrecorded) {
+        return Incomplete(db, 0, "its halvo_schema table holds no version");
+    }
     if (found < 0) {
         return Failed(db, error);
     }
